When the sound is off, a pop-up window gives no lasting sign of it. Ctrl+M only shows a short indicator over the page where it was pressed, and a pop-up opened while the sound is already off starts silent without saying why. A player may then take a muted service page for a broken one.

While the sound is off, the title of each open pop-up should begin with 【静音】, followed by the title it shows today. The mark should appear and go as the sound is switched, and it should survive changes of the page's title or address. With the sound on, titles stay as they are.

The sound of the game's pages is one state that is kept across starts, and pop-ups follow it. In `Create`, a pop-up that finds `platform::KeptSoundOff()` true calls `MutePage(true)`, and `MutePage` passes the value to `view_->SetMuted` and does nothing more. The only feedback is the `ShowIndicator` call in the Ctrl+M branch, which shows a text over one page for a moment. A player who silenced the game last week and opens a recharge page today sees nothing that explains the silence.

The window title is the right place for a lasting sign. It is visible for as long as the window is, it covers nothing of the page, and this class already rewrites it when the page's title or address changes. I considered repeating the indicator when a pop-up opens, but that sign also disappears after a moment. The site label is a poorer choice, because it is only 160 pixels wide and already has the host to show.

The mark goes in front of the title. A title bar or taskbar entry that is too narrow normally cuts the end of the text, so a mark at the end would be lost exactly on small sign-in windows or with long page titles. For the same reason I keep the mark to two characters inside the brackets, in the style of the key hints in the game window's title, and do not spell out the Ctrl+M shortcut there.

Today `ShowTitle` has two exits: one sets `page_title_`, the other sets the host from `SiteShownFor(address_)` or an empty text. Adding the mark to both exits, and again wherever the sound changes, would spread one rule over several places. I therefore put the whole composition into a file-local function, `TitleFor`, which takes the page title, the address and whether the sound is off. It needs no new member, so the class declaration stays as it is.

The two callers of `TitleFor` learn the sound state differently. `ShowTitle` runs after a title or address change, when the state is settled, so it reads `platform::KeptSoundOff()`. `MutePage` runs while the state is being switched, so it uses its own `muted` argument. If it read the kept value instead, the title would be right only when the caller stores the new state before it tells the pop-ups. That is probably the order, but the argument makes the question irrelevant.

`PopUpWindows` calls `MutePage` on each pop-up it holds, and its declaration says that it lets go of closed pop-ups separately. An object whose window has already gone may therefore still receive the call. `view_->SetMuted` is harmless then, because a handle on a vanished view does nothing, but I have no such promise for `SetWindowText`. `MutePage` therefore checks `Platform().IsWindow(GetSafeHwnd())` before it touches the title. For a pop-up without a window, `GetSafeHwnd()` gives `kNoWindow`, which the runtime never records, so the check answers false.

Take a pop-up whose page title is "Recharge" while the sound is off. Under the present lines `ShowTitle` sets "Recharge", the same text as with the sound on. Under the new lines it sets "【静音】Recharge". If Ctrl+M then brings the sound back, `MutePage(false)` sets "Recharge" again without waiting for the page to report anything. Before the page has a title, and with example.org as its host, the present title is "example.org" and the new one is "【静音】example.org".

When the page has no title and its address is no web address, `ShowTitle` sets an empty text today. With the sound on that stays so, and with the sound off the mark stands alone, which is still true and useful. `Create` passes through this state briefly: `MutePage(true)` runs before `ShowAddress(url)`, so the title is first the bare mark and then gains the host. The window is still hidden at that point, so the player does not see the intermediate text, and I see no reason to reorder the calls.

The Ctrl+M branch needs no new code. It calls `pop_ups_.TurnSound(off)`, which reaches `MutePage` of the open pop-ups, so their titles change together even though the indicator appears over one page. The same path serves a switch made from the game window, provided that window also goes through `TurnSound`, as it probably does. I only extend the comment there, so that the next reader knows that the titles depend on this call.

A test should open a pop-up with the sound kept off and expect the mark before the host, then send a title change and expect the mark before the new title. It should then switch the sound on and off with two pop-ups open and check both titles each time. One case should call for a sound change after a pop-up has closed, and one should confirm that titles carry no mark while the sound is on. Any existing test that compares a pop-up's title with the sound off still has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * while the window stays hidden. From then on the view's notifications drive it: a page ready to
  * show moves and shows the window, address and title changes update the bar label and the window
  * title, and a close request destroys it. Navigation is checked against the address the window was
- * opened on, and F5 and Ctrl+M act on the page.
+ * opened on, and F5 and Ctrl+M act on the page. While the sound of the game's pages is off, the
+ * window title starts with a mark that says so.
  */
 #include "game/tz_pop_up_dlg.h"
 
@@ -28,8 +29,26 @@
 constexpr int kSiteLabelWidth = 160;
 constexpr int kGap = 4;
 
+// Stands before the window title while the sound of the game's pages is off. It comes first so
+// that a title cut at its end still shows it, and it is short to leave room for the page's title.
+constexpr char kSoundOffTitleMark[] = "【静音】";
+
 platform::Runtime& Platform() {
   return platform::Runtime::Current();
+}
+
+// The window title of a pop-up: the page's title, or its site's host while it has none, with the
+// sound-off mark before it when `muted`. With neither a title nor a site, the mark stands alone,
+// and with the sound on the title is empty.
+std::string TitleFor(const std::string& page_title, const std::string& address, bool muted) {
+  std::string title = muted ? kSoundOffTitleMark : "";
+  if (!page_title.empty()) {
+    title += page_title;
+    return title;
+  }
+  const std::optional<ShownSite> site = SiteShownFor(address);
+  if (site) title += site->host;
+  return title;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     DestroyWindow();
     return platform::kNoWindow;
   }
-  // A pop-up opened while the sound is off starts silent.
+  // A pop-up opened while the sound is off starts silent, and its title says so. The title is the
+  // mark alone until ShowAddress below adds the site's host.
   if (platform::KeptSoundOff()) MutePage(true);
   // Sets address_ and the bar before the view reports any address, so F5 and the title work from
   // the start.
@@ -125,6 +145,11 @@
 
 void CTzPopUpDlg::MutePage(bool muted) {
   view_->SetMuted(muted);
+  // A pop-up whose window has closed may still be told of the sound; it has no title to change.
+  if (!Platform().IsWindow(GetSafeHwnd())) return;
+  // Uses `muted` rather than the kept state, so that the title is right whether the caller stores
+  // the new state before or after this call.
+  SetWindowText(TitleFor(page_title_, address_, muted));
 }
 
 bool CTzPopUpDlg::PreTranslateMessage(const platform::Message& message) {
@@ -136,7 +161,9 @@
   }
   if (message.key == platform::VK_M && message.control) {
     // Flips the kept state: when the sound is off now, off becomes false and the sound comes back.
-    // The new state goes through pop_ups_ rather than only this view.
+    // The new state goes through pop_ups_ rather than only this view, so every open pop-up is
+    // silenced and has its title marked, or the reverse. The indicator shows for a moment over
+    // this page alone; the mark in the titles stays while the sound is off.
     const bool off = !platform::KeptSoundOff();
     pop_ups_.TurnSound(off);
     view_->ShowIndicator(off ? kSoundOffIndicator : kSoundOnIndicator);
@@ -178,14 +205,11 @@
   ShowTitle();
 }
 
-// The page's title, or its site's host while it has none.
+// Sets the window title anew after the page's title or address changed. The sound is not being
+// switched here, so the kept state tells whether the title carries the sound-off mark; MutePage
+// sets the title when the sound changes.
 void CTzPopUpDlg::ShowTitle() {
-  if (!page_title_.empty()) {
-    SetWindowText(page_title_);
-    return;
-  }
-  const std::optional<ShownSite> site = SiteShownFor(address_);
-  SetWindowText(site ? site->host : "");
+  SetWindowText(TitleFor(page_title_, address_, platform::KeptSoundOff()));
 }
 
 bool CTzPopUpDlg::MayPageGoTo(const std::string& url) {
